When the chosen COM port number is already claimed by another listed camera, the user has to step through the number field by hand to find one that is not. Let the user jump from the current number to the next unclaimed one with one click, continuing from the start of the range after its end. If the other cameras claim all the remaining numbers, say so. The control should be unavailable whenever the number field is.

The port number is chosen in `m_number`, a plain `QSpinBox` limited to `PV_COMPORT_NUMBER_MIN` through `PV_COMPORT_NUMBER_MAX`, which is 100 to 254. Beside it there is only the red `numberWarning` label, which probably shows the text from `ComPortNumbers::warning()`. That label judges one number at a time, so with several cameras in the list the user steps the spin box until the warning disappears. The dialog already has what it needs to do this search: `m_numbers` offers `holderOf()`, which names another listed camera that claims a number, whether its port is installed or the number is only stored in it.

I put a "Next free" button in the same row as the spin box and let it search upwards from the number shown. I use `holderOf()` rather than `checkInstall()`, because `checkInstall()` refuses only numbers that are out of range or installed for another camera. It would stop on a number that is merely stored in another camera, and the user would still get a warning. Choosing a free number automatically when the dialog opens would be worse, since it would override the camera's own number without being asked. The button only changes the spin box, so installing and saving remain separate decisions.

Suppose the field shows 120, and other cameras claim 120 and 121. Today the user steps to 121, still finds it claimed, and then steps to 122. With the button, the first candidate is 100 + (20 + 1) % 155 = 121, which has a holder, and the second is 122, which is set. From 254 the first candidate is 100 + 155 % 155 = 100, so the search wraps to the start of the range. The loop makes at most 154 steps and never tries the current number again. If it finds nothing, the number stays as it is and the status line says in red that the other cameras claim the rest. `holderOf()` may ask the driver about each camera, which still has to be checked, but the search stops at the first unclaimed number, so a short camera list means few calls.

The button has to follow the spin box's enabled state. That state is false when the camera is unplugged, or when neither `m_portKnown` nor `m_saveKnown` holds, and a running test does not affect it. I compute the condition once in `updateActions()` and apply it to both controls. Since the handler is a short lambda and the button needs no other access, I look the button up by its object name there instead of giving the class another member. The opening comment says that each button calls `ComPortAccess` or the `ComPortTest`, so it needs an exception for this one.

A test should pin down the step past an installed holder and past a stored one, the wrap from 254 to 100, and the case where no number is left. It should also check that the button is disabled after the camera is unplugged and that a click installs and stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the COM port dialog for one camera and drives it through the camera API. The constructor
  * reads the installed port, the stored number and the broadcast port once; after that, a timer
- * re-reads the installed port and the broadcast port. Each button calls ComPortAccess or the
- * ComPortTest. Failures pass through report(), which turns an unknown device into the unplugged
+ * re-reads the installed port and the broadcast port. The Next free button only searches m_numbers;
+ * each other action button calls ComPortAccess or the ComPortTest.
+ * Failures pass through report(), which turns an unknown device into the unplugged
  * state and an unsupported command into a disabled feature. Any other failure becomes a red status
  * line, plus a message box once the dialog is shown. The flags m_portKnown, m_saveKnown,
  * m_unplugged and m_testing decide in updateActions() which controls are enabled.
@@ -101,6 +102,26 @@
     m_number->setObjectName(QStringLiteral("portNumber"));
     // The spin box limits input to the API's range, the same range that ComPortAccess checks.
     m_number->setRange(PV_COMPORT_NUMBER_MIN, PV_COMPORT_NUMBER_MAX);
+    QPushButton* nextFree = actionButton(tr("Next free"), "nextFreeNumber", group);
+    nextFree->setToolTip(tr("Chooses the next number that no other listed camera claims"));
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_number);
+    numberRow->addWidget(nextFree);
+    numberRow->addStretch(1);
+    // Searches upwards from the number shown and wraps at the end of the range. Only the spin box
+    // changes; installing or saving the number is left to the user.
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        const int first = m_number->minimum();
+        const int count = m_number->maximum() - first + 1;
+        for (int step = 1; step < count; ++step) {
+            const int candidate = first + (m_number->value() - first + step) % count;
+            if (!m_numbers.holderOf(quint32(candidate))) {
+                m_number->setValue(candidate);
+                return;
+            }
+        }
+        setStatus(tr("The other listed cameras claim all the other port numbers."), true);
+    });
     m_warning = valueLabel("numberWarning", group);
     m_warning->setStyleSheet(QStringLiteral("color: #b00000"));
     m_install = actionButton(tr("Install"), "install", group);
@@ -115,7 +136,7 @@
     auto* form = new QFormLayout(group);
     form->addRow(tr("Installed port:"), m_installed);
     form->addRow(tr("Saved in the camera:"), m_stored);
-    form->addRow(tr("Port number:"), m_number);
+    form->addRow(tr("Port number:"), numberRow);
     form->addRow(m_warning);
     form->addRow(actions);
     form->addRow(tr("Test answer:"), m_answer);
@@ -363,9 +384,11 @@
 void ComDialog::updateActions()
 {
     const bool usable = !m_unplugged && !m_testing;
-    // The number stays editable while a test runs; it is disabled only when the camera is gone or
-    // when neither install nor save is supported.
-    m_number->setEnabled(!m_unplugged && (m_portKnown || m_saveKnown));
+    // The number and its Next free button stay usable while a test runs; they are disabled only
+    // when the camera is gone or when neither install nor save is supported.
+    const bool numberUsable = !m_unplugged && (m_portKnown || m_saveKnown);
+    m_number->setEnabled(numberUsable);
+    findChild<QPushButton*>(QStringLiteral("nextFreeNumber"))->setEnabled(numberUsable);
     m_install->setEnabled(usable && m_portKnown);
     m_save->setEnabled(usable && m_saveKnown);
     // Remove and Test need a port installed, as last read into m_port.
